HomeVideoTile::paint() spells out the same source-crop arithmetic twice, once for the part of the image to read and once for the part of the tile to draw. The two must agree or the picture shifts or stretches, yet nothing ties them together. State the crop rule in one place and simplify the code around it, without altering what any frame or crop paints.

In paint(), the source crop is a set of fractions that has to be applied to two rectangles. For src, x and width are multiplied by fw, and y and height by fh. For dst, the same fractions are multiplied by the size of full, and the origin of full is added. These are the same operation: src merely omits the origin because an image starts at (0, 0). Written as two expressions of four terms each, they can drift apart, and a slip in one term would move or stretch the picture without any compile error.

I want one small function that takes a whole rectangle and a crop and returns the selected part. It uses the general form, with the origin included, so the image rectangle from frame.rect() and the fitted rectangle both go through it. A private static member would need a declaration in the header, and nothing outside this source file has a use for the function, so an unnamed namespace is the better home. A lambda inside paint() would also remove the repetition, but it would lengthen a function that I am trying to shorten.

Take a 1920x1080 image, a 400x400 tile and the crop (0.5, 0, 0.5, 1). The present code gives src as 960x1080 at (960, 0), and dst as 200x225 at (200, 87.5), because full is 400x225 at (0, 87.5). The shared function yields the same two rectangles: adding an origin of 0 changes nothing for src, and the dst terms are the ones used today. A crop that reaches outside the frame must also stay as it is, because the header says the fractions are never clamped. With x at -0.25 and full width, src starts at -480 and dst at -100, both before and after, so the function must not clamp.

The separate test on fw and fh can go as well. If mirrored() ever returned an empty image, probably only when an allocation fails, its rectangle would have zero size. Any ordinary fraction of that is zero, so the existing test on src returns before drawImage(). That second test has to stay in any case, since a crop of zero width or height also ends there. I want its comment to say that it covers both cases.

One distinction must survive: src is measured in the pixels of the image actually held, while full is fitted from _picture_size. A frame may be decoded at a reduced scale and still report its picture's size, so a 480x270 image can stand for 1920x1080. For the crop above, src must then be 240x270 at (240, 0) while dst stays the same. A test should render such a reduced frame alongside a full-size one, and should also pin down an off-centre crop, a crop reaching past the frame and a mirrored frame.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace sv::video {
+
+namespace {
+
+// The part of `whole` that `crop` selects, with `crop` given in fractions of `whole`. Nothing is
+// clamped: a crop that reaches past 0..1 gives a rectangle that reaches past `whole`.
+QRectF cropped(const QRectF &whole, const QRectF &crop) {
+    return QRectF(whole.x() + crop.x() * whole.width(), whole.y() + crop.y() * whole.height(),
+                  crop.width() * whole.width(), crop.height() * whole.height());
+}
+
+} // namespace
 
 HomeVideoTile::HomeVideoTile(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
@@ -110,12 +121,9 @@
         return;
     // Mirroring comes first, so the crop is read in the mirrored picture.
     const QImage frame = (_flip_h || _flip_v) ? _frame.mirrored(_flip_h, _flip_v) : _frame;
-    const int fw = frame.width();
-    const int fh = frame.height();
-    if (fw <= 0 || fh <= 0)
-        return;
-    const QRectF &sc = _source_crop;
-    const QRectF src(sc.x() * fw, sc.y() * fh, sc.width() * fw, sc.height() * fh);
+    // In the pixels of the held image, which may be fewer than those of _picture_size.
+    const QRectF src = cropped(QRectF(frame.rect()), _source_crop);
+    // Catches an empty crop and an empty image alike.
     if (src.width() <= 0 || src.height() <= 0)
         return;
     // The same rectangle that paintedRect publishes.
@@ -123,8 +131,7 @@
     // The crop fractions apply to the fitted rectangle too, so the scale stays that of the whole
     // frame: crop (0.5, 0, 0.5, 1) with a fit of 400x225 at (0, 87.5) draws 200x225 at (200,
     // 87.5).
-    const QRectF dst(full.x() + sc.x() * full.width(), full.y() + sc.y() * full.height(),
-                     sc.width() * full.width(), sc.height() * full.height());
+    const QRectF dst = cropped(full, _source_crop);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawImage(dst, frame, src);
 }
